Function headers accept only one direction marker on a parameter, "out". A script author who writes "in int count", "in out int total" or "inout int total" gets the whole header rejected, because the extra word is taken for an unknown type name. Please accept "in", "out", "in out" (either order) and "inout" before the type, in any case. "in" alone should behave like an unmarked parameter, and any form containing "out" like today's "out". Giving the same direction twice should still reject the header, and a registered class called "in" or "inout" must keep working as a parameter type.

ParseParameters handles each item by cutting off its first word and comparing that word with "out". If it matches, a second cut moves on to the type and the name. That single comparison is the only direction handling there is, so every other leading word goes straight to ParameterType as a type name.

For "in int count" the first cut gives "in" and the rest "int count". The word is not "out", so ParameterType looks up "in" in the type table and then among the registered classes. Without a class of that name it answers TypeUnknown, and the whole parameter list is refused. The combination "in out int total" fails in the same way on its first word, and "out in int total" fails on its second, since after "out" the next word has to be the type.

The refusal is costly because BuildFunction returns an empty Counted whenever ParseParameters returns false. The loader builds functions by calling BuildFunction on the header text, so a script with such a marker probably stops loading with a header error. The author meant only to state a direction, and a marker that says "this value is only read" is a natural companion to the one that says "this value is stored back".

I want the set of accepted words in one small table, with the directions each word gives. A second SameName check next to the existing one would cover "in int count", but it needs further branches for both orders of the pair and for "inout". With a table and a loop, the order does not matter and "inout" is just an entry with both directions set.

The loop lives in TakeMarkers, which works on the TextSplit that ParseParameters already has. As long as the first word is a marker, it records the directions and cuts the next word off the rest. When it stops, the split holds the type word and the name exactly as it does today after "out", so the type lookup and the construction of the ScriptVariable need no change.

Repetition needs a rule. Today "out out int n" takes the first "out" and then hands the second to ParameterType, which normally refuses it. I keep that by stopping the loop at a marker whose direction is already recorded. The repeated word is then read as the type, so "in in int n", "out out int n" and "inout out int n" are all refused through the existing TypeUnknown path, with no extra error branch. This is also why the "in" direction is recorded at all, since it has no effect of its own on the variable.

Class names need more care. A host can register a class called "in", and then "in box" is a valid parameter today: an object named "box". If "in" always counted as a marker, "box" would become the type and the header would break. So "in" and "inout" give way when FindClass knows a class of that name. "out" has no such exception today, because it is compared before any class lookup, and I leave it that way. The table therefore carries a yieldsToClass field per word, so that the difference is stated rather than hidden in a condition.

The consequence is that in an engine with a class called "in", the word cannot serve as a marker. "in int count" there still declares an object parameter whose name is "int count", which is odd but is today's result. I prefer that to guessing the meaning from the number of words that follow, because the name is simply whatever follows the type word and is not checked.

Take "in out int total" with no unusual classes registered. Under the present lines the split is "in" and "out int total", the variable out is false, the type is TypeUnknown and the function returns false. Under the new lines the first pass records the in direction and leaves "out" and "int total". The second pass records the out direction and leaves "int" and "total", and since "int" is no marker the loop ends. The parameter gets TypeInt, the name "total" and the out flag.

For "out int n" the two versions agree. The table finds "out", one cut leaves "int" and "n", and SetOut is called as before. For a plain "int a" the table has no match, so TakeMarkers returns a direction with both fields false and the split is untouched. "in int count" ends with the same type, name and flags as "int count", because only the out field leads to SetOut. I see no reason to give "in" a flag of its own, since ScriptVariable defines OutFlag as its one named flag and a new one would need a meaning in the engine.

A marker with nothing after it leaves an empty first word, and ParameterType is then asked about the empty text. That is already what happens to an item consisting of "out" alone, and it is probably refused because no type or class has an empty name. I do not add a separate check, so that the new markers and the old one go through the same path.

The comments have to follow. The file's opening description says how a parameter is resolved, and the grammar above ParseParameters names only "out"; both become incomplete. I also mention the markers where BuildFunction describes the header and where it cuts out the parameter text, because that text still contains them. The signature of BuildFunction stays as it is, so the loader's call compiles unchanged.

Tests should pin "in int a", "out int a", "in out int a", "out in int a" and "inout int a", checking type, name and IsOut for each, with at least one spelled in mixed case. A list such as "in int a, inout string b, double c" shows that directions do not leak from one parameter to the next. The refusals to fix are "in in int a", "out out int a" and "inout out int a". Finally, an engine with a class registered as "in" should still give an object parameter named "box" for "in box", without the out flag.

@@ -1,9 +1,10 @@
 /*
  * Turns a function header line into a ScriptFunction and gives the function its body lines and a
  * label lookup. BuildFunction splits the header into keyword, return type and name, then hands the
- * text between the parentheses to ParseParameters. ParseParameters resolves each parameter type
- * through ParameterType, which checks the type table first and then the engine's registered
- * classes. Any failure comes back as an empty Counted, so the result must be checked before use.
+ * text between the parentheses to ParseParameters. There TakeMarkers first reads the direction
+ * markers ("in", "out", "inout") off each parameter, then ParameterType resolves the type word,
+ * checking the type table first and then the engine's registered classes. Any failure comes back
+ * as an empty Counted, so the result must be checked before use.
  * Body lines are appended afterwards in source order, and FindLabel searches them by index.
  */
 #include "script/script_function.h"
@@ -45,6 +46,27 @@
 
 namespace {
 
+// The directions that the markers of a declared parameter give. A parameter without markers takes
+// the caller's value and no more, so "in" alone says the same in words.
+struct ParameterDirection {
+    bool in = false;
+    bool out = false;
+};
+
+// A word that can stand before the type of a parameter. A registered class of the same name
+// wins over a marker that yields to it, so "in box" can still declare an object of class "in".
+struct DirectionMarker {
+    std::string_view word;
+    ParameterDirection direction;
+    bool yieldsToClass;
+};
+
+constexpr DirectionMarker DirectionMarkers[] = {
+    {"in", {true, false}, true},
+    {"out", {false, true}, false},
+    {"inout", {true, true}, true},
+};
+
 // The type of a declared parameter: a type name of the table, or a registered class, which
 // gives an object. Unknown when it is neither.
 TypeCode ParameterType(std::string_view typeName, const ScriptEngine& engine)
@@ -55,8 +77,39 @@
     return engine.FindClass(typeName) ? TypeObject : TypeUnknown;
 }
 
+// The marker that the word stands for (any case), or null when it is to be read as a type name.
+const DirectionMarker* FindDirectionMarker(std::string_view word, const ScriptEngine& engine)
+{
+    for (const DirectionMarker& marker : DirectionMarkers) {
+        if (!SameName(word, marker.word))
+            continue;
+        if (marker.yieldsToClass && engine.FindClass(word))
+            return nullptr;
+        return &marker;
+    }
+    return nullptr;
+}
+
+// Takes the markers off the front of a parameter; the split then holds the type word and the
+// name. A marker that repeats a direction is left in place as the type word, which rejects the
+// parameter unless a class has that name.
+ParameterDirection TakeMarkers(TextSplit& split, const ScriptEngine& engine)
+{
+    ParameterDirection direction;
+    while (const DirectionMarker* marker = FindDirectionMarker(split.first, engine)) {
+        const ParameterDirection& given = marker->direction;
+        if ((given.in && direction.in) || (given.out && direction.out))
+            break;
+        direction.in = direction.in || given.in;
+        direction.out = direction.out || given.out;
+        split = SplitFirstWord(split.rest);
+    }
+    return direction;
+}
+
 //   parameters -> parameter { "," parameter }
-//   parameter  -> [ "out" ] type-name name
+//   parameter  -> [ marker [ marker ] ] type-name name
+//   marker     -> "in" | "out" | "inout", no direction given twice
 bool ParseParameters(std::string_view text, const ScriptEngine& engine, ArgumentList& parameters)
 {
     text = TrimLeadingBlanks(text);
@@ -70,18 +123,16 @@
         if (item.empty())
             return false;
         auto split = SplitFirstWord(item);
-        // For "out int n" the marker matches in any case, and a second split gives type "int" and
-        // name "n".
-        bool out = SameName(split.first, "out");
-        if (out)
-            split = SplitFirstWord(split.rest);
+        // For "in out int n" both markers are taken, which leaves type "int" and name "n".
+        ParameterDirection direction = TakeMarkers(split, engine);
         TypeCode type = ParameterType(split.first, engine);
         if (type == TypeUnknown)
             return false;
         // The name is whatever follows the type word, trimmed; this function does not check it.
         auto parameter = MakeCounted<ScriptVariable>(std::string(split.rest));
         parameter->Value().SetType(type);
-        if (out)
+        // "in" on its own sets no flag: the parameter is the same as an unmarked one.
+        if (direction.out)
             parameter->SetOut();
         parameters.AppendVariable(std::move(parameter));
         if (comma == std::string_view::npos)
@@ -95,6 +146,7 @@
 
 //   header -> "Section" name
 //           | "Function" type-name name [ "(" [ parameters ] ")" anything ]
+// The parameters, with their direction markers, are those that ParseParameters reads.
 Counted<ScriptFunction> BuildFunction(std::string_view header, const ScriptEngine& engine)
 {
     auto [keyword, rest] = SplitFirstWord(header);
@@ -117,7 +169,8 @@
     auto close = afterName.find(')');
     if (close == std::string_view::npos)
         return {};
-    // For "Function int add(int a, int b)" this is "int a, int b".
+    // For "Function int add(int a, int b)" this is "int a, int b"; markers are still in it, so
+    // "Function void next(in out int n)" gives "in out int n".
     std::string_view parameterText = afterName.substr(1, close - 1);
     if (TrimBlanks(parameterText).empty())
         return function;
